When a take, receipt or move touches several lots of an item, the stock code sends one statement per lot, although the journal rows already go out together. On a networked database that costs a round trip per lot. Lots are also written while the change is still being worked out, so a refusal over inconsistent tables or a non-positive receipt quantity can come after lots were rewritten. The lot writes of one office's change should take a fixed number of statements, and a refusal should come before any lot is written. Results, messages and lock order must stay as they are.

The cost sits in WriteLot. TakeLocked calls it inside its loop for every lot it draws from, and PutLocked calls it for every entry it receives, so the number of statements grows with the number of lots. The comment above the journal code already gives the argument against this: a bill of many lines would otherwise pay a round trip per lot on a networked database. The journal follows that rule and the lots do not.

The second problem has the same cause. TakeLocked updates each lot as it goes and only afterwards checks whether left is still above zero. PutLocked checks each entry's quantity at the top of its loop, when the earlier entries are already in the table. Both refusals can therefore be raised with lot rows already changed, and only the caller's rollback undoes them. The comment on the mismatch check says that nothing may be taken, yet at that point every non-empty lot has been written down to 0.

Take an office whose total says 10 while its lots hold 4 and 3, and a request for 9. Today the total check passes, because 10 is not less than 9. The loop then updates the first lot to 0 and the second to 0, left is 2, and the exception follows two UPDATE statements. With the change worked out in memory first, the same 2 is found before any lot, journal row or total is written, and the message is the same.

For a normal take, use the example in the comment: lots of 4 and 6, taking 7. Today that is one UPDATE setting the first lot to 0 and another setting the second to 3. Afterwards it is one UPDATE with two WHEN arms, which binds eight values: the two pairs of lot number and new quantity, the office, the item, and the two lot numbers again for the IN list. The result is still 4 and 3 taken and 0 and 3 left, with −4 and −3 in the journal.

To separate working out from writing, something has to hold the state in between: the locked total, the lots, the time of the change and the pending journal rows. Passing all of these through free functions would make parameter lists that are already long even longer. I introduce a small class, ItemStock, for one office's side of one change. Its Lock, Take or Put, and Save run in that order. The one-statement helpers for locking, the journal and the total stay free functions, and the class calls them.

An upsert over all touched lots would be shorter, since one INSERT with ON CONFLICT could cover old and new lots alike. It needs a unique constraint on exactly the office, item and lot number, though, and I would have to check the schema before relying on that. It would also bind prices and times for rows that only change quantity. An UPDATE for existing lots and an INSERT for new ones needs no more from the schema than the present statements do, and each keeps its own failure text.

The UPDATE picks each lot's quantity with CASE LotNo WHEN ? THEN ?, and the ELSE Quan arm matters although no row chosen by the IN list reaches it. If every branch were a bare parameter, PostgreSQL would resolve the CASE as text and refuse to assign it to a numeric column. Naming the column in ELSE gives the expression its type. SQLite converts the value when it stores it in the column, as it does for the plain assignment today.

Two entries with the same LotNo in one receipt need care. Today the first inserts the lot, Exists is then set to true, and the second updates it. Suppose a new lot arrives as 5 and then 3 at price 2: that is an INSERT of 5 followed by an UPDATE to 8. In the new form the second entry finds the lot in m_lots and adds to it, Exists stays false, and one INSERT carries 8. The journal still gets separate rows of 5 and 3, and if the second entry names another price, its row still records the lot's own.

Only touched lots may be written, because m_lots holds every lot of the item, empty ones included. A Changed flag beside Exists settles that: Take and Put set it, and UpdateLots skips an existing lot without it. A new lot always has to be written, so InsertLots looks at Exists alone. When a change has nothing to update or nothing to insert, the matching function returns without sending anything. A receipt with no entries still rewrites the total, as it does now.

Move benefits most from the split, since it touches lots in two offices. It still locks both total rows in office order before any lot, with the same false for the giving side and true for the receiving side. Then Take runs on the giving office, its outcome goes straight into Put on the receiving one, and only after that are the two saved, giving side first. The journal rows therefore keep their order, outgoing before incoming.

The clock deserves attention because tests replace it through SetStockClock. TakeLocked and PutLocked each read StockNow once, directly after locking the lots. ReadLots does both steps in that order, so a move still reads the clock twice and a single take or receipt once. The time is kept in m_now, where Put uses it for entries without a valid InTime and Save uses it for the journal.

The combined statements have more parameters, so the databases' limits on bound values matter. The UPDATE binds three values per lot plus two, and the INSERT binds six per new lot. The journal insert binds the office, item, lot number, quantity, price, source fields and time for each lot, which is more than either. A change large enough to hit a limit would already hit it there. The statement text now varies with the number of lots, as the journal's does, so a StatementCache may hold a few more entries.

One write still precedes a refusal: locking with create set to true makes the total row when it is missing. That row is what gets locked, so it cannot wait, and the caller's rollback removes it as before. The promise is therefore about lots, journal rows and recomputed totals. Callers such as the in/out and dispensing procedures use TakeOut, PutIn and Move with unchanged signatures and get the same lots back.

Tests should pin down the refusals without relying on a rollback. One makes the total disagree with the lots, catches the exception and reads the lots back unchanged on the same connection. Another receives one good entry and one of quantity 0, and expects no lot from the first. Beyond those, a take across three lots that leaves the third partly full checks that each WHEN arm reaches its own row. A receipt that mixes an existing lot, a new lot and a repeated number covers both statements at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps each office's stock of an item as lots under one total row, and every change runs the same
- * way: lock the total rows, lock and read the lots oldest first, rewrite the lots touched, write
- * one journal insert, then recompute the total from the lots. TakeOut and PutIn touch one office;
- * Move locks both in office-ID order and hands what TakeLocked took straight to PutLocked, so the
- * lots keep their numbers and prices. All SQL goes through Exec, which on SQLite reuses a live
+ * way: lock the total rows, lock and read the lots oldest first, work the change out in memory,
+ * then save it: the lots touched, one journal insert, and the total recomputed from the lots.
+ * ItemStock is one office's side of such a change. TakeOut and PutIn touch one office; Move locks
+ * both in office-ID order and hands what Take took straight to Put, so the lots keep their
+ * numbers and prices. All SQL goes through Exec, which on SQLite reuses a live
  * thread-local StatementCache. StockNow is the one clock for lot and journal times, replaceable
  * under a mutex.
  */
@@ -31,7 +32,8 @@
 // dies.
 thread_local StatementCache* g_cache = nullptr;
 
-// A lot as read under lock; Exists tells WriteLot whether to update the row or insert it.
+// A lot as read under lock or made by a change. Exists tells whether its row is updated or
+// inserted, Changed whether an existing row has to be written at all.
 struct Lot
 {
     QString LotNo;
@@ -39,6 +41,7 @@
     rtl::Currency InPrice;
     QDateTime InTime;
     bool Exists = false;
+    bool Changed = false;
 };
 
 QString ForUpdate(const QSqlDatabase& db)
@@ -64,14 +67,14 @@
                       QStringLiteral("SELECT Quan FROM %1 WHERE OfficeID = ? AND %2 = ?%3")
                           .arg(table, m.ItemColumn, ForUpdate(db)),
                       {officeID, item}, QStringLiteral("读取库存失败"));
-    // No row, possible only with create false, reads as 0, which TakeLocked then refuses for any
+    // No row, possible only with create false, reads as 0, which Take then refuses for any
     // quantity above 0.
     return q.next() ? CurrencyFromSql(q.value(0)) : Quantity();
 }
 
 std::vector<Lot> LockLots(QSqlDatabase& db, const StockModule& m, const QString& officeID, qint64 item)
 {
-    // Oldest InTime first, LotNo breaking ties, is the order TakeLocked empties them; lots at 0
+    // Oldest InTime first, LotNo breaking ties, is the order Take empties them; lots at 0
     // are locked and read too.
     auto q = Exec(db,
                   QStringLiteral("SELECT LotNo, Quan, InPrice, InTime FROM %1 WHERE OfficeID = ? AND %2 = ? "
@@ -85,21 +88,58 @@
     return lots;
 }
 
-void WriteLot(QSqlDatabase& db, const StockModule& m, const QString& officeID, qint64 item, const Lot& lot)
-{
-    // A lot that reaches 0 is updated to 0, not deleted.
-    if (lot.Exists)
-        Exec(db,
-             QStringLiteral("UPDATE %1 SET Quan = ? WHERE OfficeID = ? AND %2 = ? AND LotNo = ?")
-                 .arg(m.Table(QStringLiteral("StockLot")), m.ItemColumn),
-             {CurrencyToSql(lot.Quan), officeID, item, lot.LotNo}, QStringLiteral("修改库存批次失败"));
-    else
-        Exec(db,
-             QStringLiteral(
-                 "INSERT INTO %1 (OfficeID, %2, LotNo, Quan, InPrice, InTime) VALUES (?, ?, ?, ?, ?, ?)")
-                 .arg(m.Table(QStringLiteral("StockLot")), m.ItemColumn),
-             {officeID, item, lot.LotNo, CurrencyToSql(lot.Quan), CurrencyToSql(lot.InPrice), lot.InTime},
-             QStringLiteral("建立库存批次失败"));
+// One statement for all existing lots a change touched, for the journal's reason: a take across
+// many lots would otherwise pay a round trip for each. A lot that reaches 0 is updated to 0, not
+// deleted.
+void UpdateLots(QSqlDatabase& db, const StockModule& m, const QString& officeID, qint64 item,
+                const std::vector<Lot>& lots)
+{
+    // Two lots give "CASE LotNo WHEN ? THEN ? WHEN ? THEN ? ELSE Quan END" and "LotNo IN (?, ?)".
+    // No row the WHERE picks reaches the ELSE; it gives the CASE the column's type, without which
+    // PostgreSQL would take the bound quantities for text.
+    QString cases;
+    QString marks;
+    QVariantList values;
+    QVariantList lotNos;
+    for (const Lot& lot : lots) {
+        if (!lot.Exists || !lot.Changed)
+            continue;
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        values << lot.LotNo << CurrencyToSql(lot.Quan);
+        lotNos << lot.LotNo;
+    }
+    if (lotNos.isEmpty())
+        return;
+    values << officeID << item;
+    values += lotNos;
+    Exec(db,
+         QStringLiteral("UPDATE %1 SET Quan = CASE LotNo%3 ELSE Quan END "
+                        "WHERE OfficeID = ? AND %2 = ? AND LotNo IN (%4)")
+             .arg(m.Table(QStringLiteral("StockLot")), m.ItemColumn, cases, marks),
+         values, QStringLiteral("修改库存批次失败"));
+}
+
+// The lots a change made, likewise in one statement.
+void InsertLots(QSqlDatabase& db, const StockModule& m, const QString& officeID, qint64 item,
+                const std::vector<Lot>& lots)
+{
+    QString rows;
+    QVariantList values;
+    for (const Lot& lot : lots) {
+        if (lot.Exists)
+            continue;
+        rows += rows.isEmpty() ? QStringLiteral("(?, ?, ?, ?, ?, ?)")
+                               : QStringLiteral(", (?, ?, ?, ?, ?, ?)");
+        values << officeID << item << lot.LotNo << CurrencyToSql(lot.Quan) << CurrencyToSql(lot.InPrice)
+               << lot.InTime;
+    }
+    if (rows.isEmpty())
+        return;
+    Exec(db,
+         QStringLiteral("INSERT INTO %1 (OfficeID, %2, LotNo, Quan, InPrice, InTime) VALUES %3")
+             .arg(m.Table(QStringLiteral("StockLot")), m.ItemColumn, rows),
+         values, QStringLiteral("建立库存批次失败"));
 }
 
 // One statement for all journal rows of one item's change: a bill of many lines would otherwise
@@ -145,23 +185,60 @@
          {CurrencyToSql(quan), CurrencyToSql(money), officeID, item}, QStringLiteral("修改库存失败"));
 }
 
-std::vector<LotQuantity> TakeLocked(QSqlDatabase& db, const StockModule& m, const QString& officeID,
-                                    qint64 item, Quantity quan, const StockSource& source, Quantity held)
-{
-    // The check uses the locked total and comes before any lot is read, so a refusal here writes
-    // nothing.
-    if (held < quan)
+// One office's stock of one item during one change: Lock, then Take or Put, then Save. Take and
+// Put only change the lots in memory and note the journal rows, so a refusal by either comes
+// before any lot, journal row or recomputed total is written.
+class ItemStock
+{
+public:
+    ItemStock(QSqlDatabase& db, const StockModule& module, const QString& officeID, qint64 item)
+        : m_db(db), m_module(module), m_officeID(officeID), m_item(item)
+    {
+    }
+
+    // Locks the total row, made first when it is missing and create is true.
+    void Lock(bool create) { m_held = LockTotal(m_db, m_module, m_officeID, m_item, create); }
+    std::vector<LotQuantity> Take(Quantity quan);
+    void Put(const std::vector<LotQuantity>& in);
+    void Save(const StockSource& source)
+    {
+        UpdateLots(m_db, m_module, m_officeID, m_item, m_lots);
+        InsertLots(m_db, m_module, m_officeID, m_item, m_lots);
+        WriteJournal(m_db, m_module, m_officeID, m_item, m_journal, source, m_now);
+        // The total is recomputed from every lot of the item, untouched ones included.
+        WriteTotal(m_db, m_module, m_officeID, m_item, m_lots);
+    }
+
+private:
+    void ReadLots()
+    {
+        m_lots = LockLots(m_db, m_module, m_officeID, m_item);
+        m_now = StockNow();
+    }
+
+    QSqlDatabase& m_db;
+    const StockModule& m_module;
+    const QString& m_officeID;
+    const qint64 m_item;
+    Quantity m_held;                    // the locked total before the change
+    QDateTime m_now;                    // the change's time, read once the lots are locked
+    std::vector<Lot> m_lots;            // every lot of the item, new ones at the end
+    std::vector<LotQuantity> m_journal; // the change per lot, negative for what goes out
+};
+
+std::vector<LotQuantity> ItemStock::Take(Quantity quan)
+{
+    // The check uses the locked total and comes before any lot is read.
+    if (m_held < quan)
         throw EDataServiceError(QStringLiteral("库存不足：%1 在 %2 库存 %3，需要 %4")
-                                    .arg(ItemLabel(db, m, item), OfficeLabel(db, officeID),
-                                         QuantityText(held), QuantityText(quan)));
-    std::vector<Lot> lots = LockLots(db, m, officeID, item);
-    const QDateTime now = StockNow();
+                                    .arg(ItemLabel(m_db, m_module, m_item), OfficeLabel(m_db, m_officeID),
+                                         QuantityText(m_held), QuantityText(quan)));
+    ReadLots();
     std::vector<LotQuantity> taken;
-    std::vector<LotQuantity> journal;
     Quantity left = quan;
     // Example: lots of 4 and then 6, taking 7: the first gives 4 and goes to 0, the second gives 3
     // and keeps 3; taken is 4 and 3, the journal gets −4 and −3, the total becomes 3.
-    for (Lot& lot : lots) {
+    for (Lot& lot : m_lots) {
         if (left == Quantity())
             break;
         // Empty lots are passed over without a write or a journal row.
@@ -170,52 +247,44 @@
         const Quantity part = std::min(lot.Quan, left);
         lot.Quan -= part;
         left -= part;
-        WriteLot(db, m, officeID, item, lot);
+        lot.Changed = true;
         // taken keeps the lot's price and InTime, so Move's receiving lots get the original price
         // and time; the journal row is the same with the quantity negated.
         taken.push_back({lot.LotNo, part, lot.InPrice, lot.InTime});
-        journal.push_back({lot.LotNo, -part, lot.InPrice, lot.InTime});
+        m_journal.push_back({lot.LotNo, -part, lot.InPrice, lot.InTime});
     }
     // The total said enough, the lots did not: the tables disagree, and nothing may be taken.
     if (left > Quantity())
         throw EDataServiceError(QStringLiteral("库存批次与库存合计不符：%1 在 %2")
-                                    .arg(ItemLabel(db, m, item), OfficeLabel(db, officeID)));
-    WriteJournal(db, m, officeID, item, journal, source, now);
-    // The total is recomputed from every lot of the item, untouched ones included.
-    WriteTotal(db, m, officeID, item, lots);
+                                    .arg(ItemLabel(m_db, m_module, m_item), OfficeLabel(m_db, m_officeID)));
     return taken;
 }
 
-void PutLocked(QSqlDatabase& db, const StockModule& m, const QString& officeID, qint64 item,
-               const std::vector<LotQuantity>& in, const StockSource& source)
+void ItemStock::Put(const std::vector<LotQuantity>& in)
 {
     // Lots are matched by LotNo: a new one is made with the given price and time, or now when the
     // time is invalid; an existing one only gains quantity and keeps its own price, which its
     // journal row records.
-    std::vector<Lot> lots = LockLots(db, m, officeID, item);
-    const QDateTime now = StockNow();
-    std::vector<LotQuantity> journal;
+    ReadLots();
     for (const LotQuantity& add : in) {
         // Each entry must be more than 0.
         if (add.Quan <= Quantity())
-            throw EDataServiceError(QStringLiteral("入库数量必须大于 0：%1").arg(ItemLabel(db, m, item)));
-        auto it = std::find_if(lots.begin(), lots.end(), [&](const Lot& l) { return l.LotNo == add.LotNo; });
-        if (it == lots.end()) {
-            lots.push_back(
-                {add.LotNo, add.Quan, add.InPrice, add.InTime.isValid() ? add.InTime : now, false});
-            WriteLot(db, m, officeID, item, lots.back());
-            // Marked as existing after its insert, so a second entry with the same LotNo in one
-            // call updates the lot instead of inserting it again.
-            lots.back().Exists = true;
-            journal.push_back({add.LotNo, add.Quan, add.InPrice, {}});
+            throw EDataServiceError(
+                QStringLiteral("入库数量必须大于 0：%1").arg(ItemLabel(m_db, m_module, m_item)));
+        auto it = std::find_if(m_lots.begin(), m_lots.end(),
+                               [&](const Lot& l) { return l.LotNo == add.LotNo; });
+        if (it == m_lots.end()) {
+            // A second entry with the same LotNo in one call finds this lot and adds to it, so the
+            // lot is inserted once with both quantities.
+            m_lots.push_back({add.LotNo, add.Quan, add.InPrice,
+                              add.InTime.isValid() ? add.InTime : m_now, false, true});
+            m_journal.push_back({add.LotNo, add.Quan, add.InPrice, {}});
         } else {
             it->Quan += add.Quan;
-            WriteLot(db, m, officeID, item, *it);
-            journal.push_back({add.LotNo, add.Quan, it->InPrice, {}});
+            it->Changed = true;
+            m_journal.push_back({add.LotNo, add.Quan, it->InPrice, {}});
         }
     }
-    WriteJournal(db, m, officeID, item, journal, source, now);
-    WriteTotal(db, m, officeID, item, lots);
 }
 
 } // namespace
@@ -317,17 +386,21 @@
     // office with no row holds 0 and is refused.
     if (quan <= Quantity())
         throw EDataServiceError(QStringLiteral("出库数量必须大于 0：%1").arg(ItemLabel(db, module, item)));
-    const Quantity held = LockTotal(db, module, officeID, item, false);
-    return TakeLocked(db, module, officeID, item, quan, source, held);
+    ItemStock office(db, module, officeID, item);
+    office.Lock(false);
+    std::vector<LotQuantity> taken = office.Take(quan);
+    office.Save(source);
+    return taken;
 }
 
 void PutIn(QSqlDatabase& db, const StockModule& module, const QString& officeID, qint64 item,
            const std::vector<LotQuantity>& lots, const StockSource& source)
 {
-    // Makes the total row when missing, so a first receipt needs no assignment beforehand; the
-    // quantity it returns is unused, since PutLocked recomputes the total.
-    LockTotal(db, module, officeID, item, true);
-    PutLocked(db, module, officeID, item, lots, source);
+    // Makes the total row when missing, so a first receipt needs no assignment beforehand.
+    ItemStock office(db, module, officeID, item);
+    office.Lock(true);
+    office.Put(lots);
+    office.Save(source);
 }
 
 std::vector<LotQuantity> Move(QSqlDatabase& db, const StockModule& module, const QString& fromOffice,
@@ -337,19 +410,23 @@
         throw EDataServiceError(QStringLiteral("调出和调入科室相同：%1").arg(OfficeLabel(db, fromOffice)));
     if (quan <= Quantity())
         throw EDataServiceError(QStringLiteral("出库数量必须大于 0：%1").arg(ItemLabel(db, module, item)));
+    ItemStock from(db, module, fromOffice, item);
+    ItemStock to(db, module, toOffice, item);
     // Both totals in office order before any lot: a movement the other way locks alike.
-    Quantity held;
     // Example: a move from "B" to "A" locks A's row first and then B's, the same order as a move
     // from "A" to "B".
     if (fromOffice < toOffice) {
-        held = LockTotal(db, module, fromOffice, item, false);
-        LockTotal(db, module, toOffice, item, true);
+        from.Lock(false);
+        to.Lock(true);
     } else {
-        LockTotal(db, module, toOffice, item, true);
-        held = LockTotal(db, module, fromOffice, item, false);
-    }
-    std::vector<LotQuantity> taken = TakeLocked(db, module, fromOffice, item, quan, source, held);
-    PutLocked(db, module, toOffice, item, taken, source);
+        to.Lock(true);
+        from.Lock(false);
+    }
+    // Both sides are worked out before either is saved; the journal gets the outgoing rows first.
+    std::vector<LotQuantity> taken = from.Take(quan);
+    to.Put(taken);
+    from.Save(source);
+    to.Save(source);
     return taken;
 }
 
